In the class factory tests, the class lookups, object creations and interface queries keep spelling out the same `void**` cast, which buries the class, the interface and the expected `HRESULT`. The aggregation test also holds its interfaces in raw pointers and releases them by hand. If one of its assertions stops it halfway, the inner object stays alive, and a later unload check in the same process can fail for a reason that is not its own. Please make these calls short to read, and let the aggregation test clean up when it stops early. The existing checks and expected values must stay the same.

The tests here call three COM-style functions again and again: `DsDllGetClassObject`, `IClassFactory::CreateInstance` and `QueryInterface`. Each one returns its interface through a `void**`, so each call that fills a typed pointer carries a `reinterpret_cast<void**>` around the address of that pointer. The cast says nothing about the behaviour under test, but it takes up a good part of the line, and the lookups need a second line for it.

What a reader wants from such a line is the class, the requested interface and the expected result. In the creation that must answer `E_NOINTERFACE`, for example, the interesting parts are `IID_IStream` and the expected code. I want those parts to be nearly all that is left.

The aggregation test has a second, more practical weakness. `COuter::m_pInner`, `pPersist` and `pIdentity` are raw pointers, and their releases are written at the end of the normal path. `ASSERT_EQ` returns from the test function when it fails, so a failure after the inner object has been created skips those releases. The factory in the same test is already a `ComPtr` and does not have this problem.

The effect does not stay inside that test. A `CUnknown` counts as a module object from construction to destruction, and `DsDllCanUnloadNow` answers `S_OK` only when no such object is left. A leaked inner object would therefore make a later unload check in the same process fail as well. It would also keep a pointer to an outer object that lived on a stack frame which no longer exists.

I solve both with the tool the tests already use, `ComPtr`, plus three small helpers: `GetFactory` for the lookup, `CreateFromFactory` for the creation and `QueryFor` for the interface query. Each takes the `ComPtr` by reference, performs the cast once and returns the `HRESULT` of the call unchanged. The assertions stay in the tests, so a failure is still reported at the line of the test that expected the code, and the choice between `ASSERT_EQ` and `EXPECT_EQ` stays with that test.

One alternative is a helper that asserts success and returns a ready factory or object. I decide against it because several of these calls are expected to fail, with `E_NOINTERFACE`, `E_ACCESSDENIED` or `CLASS_E_NOAGGREGATION`, and a helper that insists on `S_OK` could not serve them. Another is a macro that derives the interface identifier from the pointer type. That does not fit the lookup which asks for `IID_IUnknown` and stores the result in a `ComPtr<IClassFactory>`, so the identifier remains an explicit argument.

For the ordinary cases the results do not move. Creating from the `CLSID_DsTestFailing` factory with `IID_IUnknown` gives `E_ACCESSDENIED` and leaves `obj` null today. Through `CreateFromFactory` the same factory receives the same three arguments, the test compares the same code, and `obj` is still null. The helper adds no reference and writes nothing itself.

The outer object's count also has to follow the same path. `m_cRef` is 1 after the creation, 2 once `IPersist` has been handed out and 3 after the identity query. Today the two explicit `Release` calls bring it back to 1. With `persist` and `identity` as `ComPtr` objects, two `Reset` calls in the same order do the same, and the check for 1 follows them directly. Writing the pointer through `GetAddressOf` takes no extra reference, so the check made just after the creation also still sees 1.

The early exit is where the outcome changes. Suppose the query for `IID_IPersist` on the outer object returned `E_NOINTERFACE`. Today the `ASSERT_EQ` leaves the function with `m_pInner` still holding its reference, and the inner object stays counted. With a `ComPtr<IUnknown>` member, leaving the function destroys `outer`, which drops that reference and destroys the inner object.

The order of destruction matters for this. `persist` and `identity` release through the outer object, and `persist` points into the inner one, so both have to go before `outer`. Locals are destroyed in reverse order of declaration, which means that declaring them after `outer` is sufficient. I put that reason in a comment, because moving the declaration up would look harmless. On the normal path the member is still reset explicitly, since the unload check right after it needs the inner object gone while `outer` still exists.

Two details need care. `GetAddressOf` does not release what a `ComPtr` already holds, so the helpers expect an empty pointer, and their comment says so. In the aggregation test `persist` goes through a refused creation first and is then filled by the query, which is fine because the refusal leaves it without a reference. In `COuter::QueryInterface` and for the identity query I call through `Get()`, so that the plain interface's `QueryInterface` is used regardless of what `operator->` returns in a given version of the WRL header.

No new test is needed, because the present checks already pin down what could go wrong: the exact codes, the null pointers after refused creations, the count values 1 and 2, the identity comparison and the unload answers before and after the last release. Lookups that pass a null or dummy out pointer on purpose probably have to keep calling `DsDllGetClassObject` directly, since a `ComPtr` would defeat their point. Nothing outside the tests is affected.

@@ -84,25 +84,50 @@
 
 namespace {
 
+// COM hands out its interfaces through a void**. The three helpers below do that cast for a ComPtr
+// and return the call's own HRESULT, so the test still states which code it expects. The interface
+// is an argument of its own, not derived from the pointer type, because a factory is also asked
+// for as IUnknown. The ComPtr passed in must be empty: GetAddressOf does not release what it
+// holds.
+
+// Looks up the factory of a class in the module's table.
+HRESULT GetFactory(REFCLSID clsid, REFIID riid, ComPtr<IClassFactory>& factory)
+{
+    return DsDllGetClassObject(clsid, riid, reinterpret_cast<void**>(factory.GetAddressOf()));
+}
+
+// Creates an object through its factory. pOuter is null for an object that is not aggregated.
+template <class T>
+HRESULT CreateFromFactory(const ComPtr<IClassFactory>& factory, IUnknown* pOuter, REFIID riid, ComPtr<T>& obj)
+{
+    return factory->CreateInstance(pOuter, riid, reinterpret_cast<void**>(obj.GetAddressOf()));
+}
+
+// Asks an object for one of its interfaces.
+template <class T>
+HRESULT QueryFor(IUnknown* pUnk, REFIID riid, ComPtr<T>& result)
+{
+    return pUnk->QueryInterface(riid, reinterpret_cast<void**>(result.GetAddressOf()));
+}
+
 TEST(ClassFactoryTest, FactoriesAndObjectsKeepTheModuleLoaded)
 {
     // The module counts are shared by all tests in the process, so this only holds if each earlier
     // test released its objects and undid its server locks.
     ASSERT_EQ(S_OK, DsDllCanUnloadNow()) << "nothing of the module exists yet";
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(S_OK, DsDllGetClassObject(CLSID_DsTestObject, IID_IClassFactory,
-                                        reinterpret_cast<void**>(factory.GetAddressOf())));
+    ASSERT_EQ(S_OK, GetFactory(CLSID_DsTestObject, IID_IClassFactory, factory));
     EXPECT_EQ(S_FALSE, DsDllCanUnloadNow());
 
     ComPtr<IPersist> obj;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(obj.GetAddressOf())));
+    ASSERT_EQ(S_OK, CreateFromFactory(factory, nullptr, IID_IPersist, obj));
     CLSID clsid{};
     ASSERT_EQ(S_OK, obj->GetClassID(&clsid));
     EXPECT_EQ(CLSID_DsTestObject, clsid);
     // The object exists before it can be asked for IStream, so the factory has to destroy it again
     // when the query fails. A leaked one would keep the module loaded at the end of this test.
     ComPtr<IStream> none;
-    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IStream, reinterpret_cast<void**>(none.GetAddressOf())));
+    EXPECT_EQ(E_NOINTERFACE, CreateFromFactory(factory, nullptr, IID_IStream, none));
     EXPECT_EQ(nullptr, none.Get());
 
     // The factory goes first so that the next check sees the object alone. In the opposite order
@@ -112,8 +137,7 @@
     obj.Reset();
     EXPECT_EQ(S_OK, DsDllCanUnloadNow());
 
-    ASSERT_EQ(S_OK, DsDllGetClassObject(CLSID_DsTestObject, IID_IUnknown,
-                                        reinterpret_cast<void**>(factory.GetAddressOf())));
+    ASSERT_EQ(S_OK, GetFactory(CLSID_DsTestObject, IID_IUnknown, factory));
     // The lock is counted apart from the objects: after the factory is released no object is left,
     // yet the lock count stays at 1 and unloading is refused.
     ASSERT_EQ(S_OK, factory->LockServer(TRUE));
@@ -153,10 +177,9 @@
     // Looking up this class succeeds, since its table entry is valid. The error only appears when
     // the factory runs the creation function.
     ComPtr<IClassFactory> failing;
-    ASSERT_EQ(S_OK, DsDllGetClassObject(CLSID_DsTestFailing, IID_IClassFactory,
-                                        reinterpret_cast<void**>(failing.GetAddressOf())));
+    ASSERT_EQ(S_OK, GetFactory(CLSID_DsTestFailing, IID_IClassFactory, failing));
     ComPtr<IUnknown> obj;
-    EXPECT_EQ(E_ACCESSDENIED, failing->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(obj.GetAddressOf())));
+    EXPECT_EQ(E_ACCESSDENIED, CreateFromFactory(failing, nullptr, IID_IUnknown, obj));
     EXPECT_EQ(nullptr, obj.Get());
     failing.Reset();
     EXPECT_EQ(S_OK, DsDllCanUnloadNow()) << "the refused object was destroyed";
@@ -175,7 +198,7 @@
             AddRef();
             return S_OK;
         }
-        return m_pInner ? m_pInner->QueryInterface(riid, ppv) : E_NOINTERFACE;
+        return m_inner.Get() ? m_inner.Get()->QueryInterface(riid, ppv) : E_NOINTERFACE;
     }
     // The counts are only recorded, and Release never deletes, because the test keeps this object
     // on the stack.
@@ -184,40 +207,41 @@
 
     LONG m_cRef = 1;
     // The inner object's own unknown, whose reference controls the inner object's lifetime and is
-    // not counted in m_cRef. Null before creation and after the final release.
-    IUnknown* m_pInner = nullptr;
+    // not counted in m_cRef. Null before creation and after the final release. If a test stops
+    // early, destroying the outer object drops this reference, so no inner object is left behind
+    // to keep the module loaded.
+    ComPtr<IUnknown> m_inner;
 };
 
 TEST(ClassFactoryTest, AggregatedObjectsDelegateToTheirOuterObject)
 {
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(S_OK, DsDllGetClassObject(CLSID_DsTestObject, IID_IClassFactory,
-                                        reinterpret_cast<void**>(factory.GetAddressOf())));
+    ASSERT_EQ(S_OK, GetFactory(CLSID_DsTestObject, IID_IClassFactory, factory));
     COuter outer;
-    IPersist* pPersist = nullptr;
+    // Declared after outer, and so destroyed before it: these interfaces release through outer.
+    ComPtr<IPersist> persist;
+    ComPtr<IUnknown> identity;
     // An aggregating caller may ask only for IUnknown, since it needs the inner object's own
     // unknown to control its lifetime. Asking for IPersist is refused.
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, IID_IPersist, reinterpret_cast<void**>(&pPersist)));
-    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.m_pInner)));
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, CreateFromFactory(factory, &outer, IID_IPersist, persist));
+    ASSERT_EQ(S_OK, CreateFromFactory(factory, &outer, IID_IUnknown, outer.m_inner));
     EXPECT_EQ(1, outer.m_cRef) << "the inner unknown does not count on the outer object";
 
-    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&pPersist)));
+    ASSERT_EQ(S_OK, QueryFor(&outer, IID_IPersist, persist));
     EXPECT_EQ(2, outer.m_cRef) << "interfaces of the inner object count on the outer one";
-    IUnknown* pIdentity = nullptr;
     // The inner object's IPersist passes this query to the outer object, which returns itself and
-    // raises its count from 2 to 3. The two releases below bring it back to 1.
-    ASSERT_EQ(S_OK, pPersist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)));
-    EXPECT_EQ(static_cast<IUnknown*>(&outer), pIdentity);
-    pIdentity->Release();
-    pPersist->Release();
+    // raises its count from 2 to 3. The two resets below bring it back to 1.
+    ASSERT_EQ(S_OK, QueryFor(persist.Get(), IID_IUnknown, identity));
+    EXPECT_EQ(static_cast<IUnknown*>(&outer), identity.Get());
+    identity.Reset();
+    persist.Reset();
     EXPECT_EQ(1, outer.m_cRef);
 
     factory.Reset();
     EXPECT_EQ(S_FALSE, DsDllCanUnloadNow());
     // This reference is the one that keeps the inner object alive, so dropping it destroys the
     // object. It has to happen while outer still exists, as the inner object points to it.
-    outer.m_pInner->Release();
-    outer.m_pInner = nullptr;
+    outer.m_inner.Reset();
     EXPECT_EQ(S_OK, DsDllCanUnloadNow());
 }
 
